The Z85 and invoke key tests can pass while the codec is wrong. The round-trip checks compare the encoder only with the decoder, so a mistake shared by both goes unnoticed. Malformed text is tried with a few short samples, and a too-large group is always the whole input. The second invoke key is judged by its first byte, read from a result that may be empty. We want the digit value of each alphabet character, refusal of bad text in any group, and the full content of both keys pinned down. The comment on the counting random source should also describe what it does.

The round-trip checks are the weakest part of these tests. The 256-byte input is encoded to text, the text must have 320 characters, all of them must occur in kAlphabet, and z85_decode must return the original bytes. None of these conditions says which character stands for which digit. The reversed input has the same limit, because it also goes through z85_encode and straight back through z85_decode.

A concrete mistake shows the gap. Suppose the codec swaps 'x' and 'y' in the table that both directions use. The bytes 0, 0, 0, 33 should encode as "0000x", because 'x' is at index 33 of kAlphabet, but this codec writes "0000y". Its decoder turns "0000y" back into 33, both characters belong to the alphabet, and the length is right. The round-trip checks therefore pass, although any other Z85 implementation would read the text as 34.

The cure is an expected value that does not come from the code under test. kAlphabet already lists the characters in digit order, so the test can work out the text itself with repeated division by 85. I put that into group_text for one 32-bit group and build expected_text on top of it for a whole byte vector. The helpers use only kAlphabet and integer arithmetic, so they cannot inherit a mistake from the codec.

One alternative is to paste in the 320-character text as a literal. That would pin the same output, but a reader could not check it by eye, and a failure would not explain which rule was broken. Another is to add more short reference vectors like "HelloWorld", but each one covers only the characters that happen to occur in it. A small calculation from kAlphabet is easier to review and covers whatever input I give it.

With expected_text available, both existing round trips become stronger without losing anything. The ascending input still has to decode back to itself, and its text must now also equal the calculated text. The reversed input gets the same pair of checks. The two inputs put different bytes at each position, so an encoder that assembles a group in the wrong byte order disagrees with the calculation, even when a matching decoder undoes the error.

Those inputs still need not place each character at each position of a group, so I also want a direct check of the digit values. The new case starts from "00000", sets one place to one character, and calculates the number as the digit times the weight of that place. The weight starts at 1 for the last character and grows by a factor of 85 towards the first. The encoder must produce exactly that text from the four big-endian bytes, and the decoder must return those bytes. In the swapped codec above, the digit 33 in the last place now fails in both directions.

The first place needs care, because not all 85 digits fit there. The digit 82 gives 82 * 85^4 = 4280451250, which is below 2^32. The digit 83 gives 4332651875, which is above 4294967295, so "$0000" has no four-byte value, and the same holds for "#0000". I calculate in std::uint64_t, so these products do not wrap in the test itself, and for these two texts the decoder must return nothing. That agrees with the declared contract of z85_decode, which returns nothing when a group exceeds 32 bits.

Decoding errors deserve the same treatment by position. The largest valid group, "%nSc0", is checked as a complete input of five characters, and the refusals beside it are probably short, hand-picked samples too. A decoder that validates only the first group, or only the last one, could satisfy such samples. I therefore take the fifteen-character text "HelloWorldHello", which is valid, and damage it in one place at a time, so that a refusal can only come from that damage.

Three kinds of damage matter, and they are the three that the contract of z85_decode names. For length, I cut the text to each size from 0 to 15 and expect a result exactly when the size is a multiple of 5, so 10 characters decode and 12 do not. For range, I replace each of the three groups with "%nSc1", which is 2^32, and with "#####". I also replace each group with "%nSc0" and expect success, because otherwise a decoder that is too strict in later groups would go unnoticed.

For foreign characters, I try each byte value that kAlphabet does not contain, at each of the fifteen positions. That is 256 - 85 = 171 values, including the NUL character and the values above 127. The loop counts in int and converts to char only for the substitution, which avoids a loop variable that could never reach 256. The failure message prints the byte as a number together with its position, since many of these characters are not printable.

The invoke key test has a similar gap. The first key must decode to the bytes 0 to 15, but the second key only has to differ from the first and begin with the byte 16. A second key made of 16 followed by fifteen zero bytes would pass. With the new lines it fails, because the decoded key must equal 16 to 31 in full. Both keys must also match the calculated text, and the source must have been asked for 32 bytes after the second key.

The present check of that first byte also has a flaw of its own. It applies the arrow operator to the optional returned by z85_decode without testing it. If the second key did not decode, the test would have undefined behaviour instead of a clear failure. Comparing the optional with a Bytes value, as the check of the first key already does, reports an empty result as an ordinary mismatch. It also implies that the first byte is 16, so the old condition is still enforced.

The comment on ScriptedRandom is wrong as well. It speaks of given bytes, while the constructor takes a single start value and stores it in next_. As the expected second key now rests completely on this counting, the comment should say that the source hands out the start value and counts on from it. The class itself needs no change, and its requested counter is already public, so the test can read the total after both keys.

The new code names std::size_t, the fixed-width integers, std::string and std::string_view directly, so I include their headers here instead of relying on what the runtime headers bring in. The running cost stays small: there are 5 * 85 = 425 digit cases and 171 * 15 = 2565 foreign-character cases, all on very short strings. The expectations follow from the alphabet order and the declared behaviour of the two functions, so a correct codec should pass them as it stands.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "runtime/invoke_key.hpp"
 #include "runtime/z85.hpp"
@@ -21,6 +25,34 @@
 // A character's position in this string is its digit value, so '0' is 0 and '#' is 84.
 constexpr std::string_view kAlphabet =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// The five characters of one group, worked out from kAlphabet alone, so that the codec is not
+// checked only against itself.
+std::string group_text(std::uint32_t value) {
+  std::string text(5, '0');
+  for (std::size_t i = text.size(); i-- > 0;) {
+    text[i] = kAlphabet[value % 85];
+    value /= 85;
+  }
+  return text;
+}
+
+// The four bytes of one group, most significant first.
+Bytes group_bytes(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The text expected for `data`, whose length must be a multiple of four.
+std::string expected_text(const Bytes& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    std::uint32_t value = 0;
+    for (std::size_t j = 0; j < 4; ++j) value = (value << 8) | data[i + j];
+    text += group_text(value);
+  }
+  return text;
+}
 
 TEST(Z85, EncodesAndDecodesTheReferenceVector) {
   const Bytes hello = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
@@ -34,6 +66,26 @@
   // An all-zero group encodes as "00000".
   EXPECT_EQ(z85_encode(Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "00000%nSc0");
   EXPECT_EQ(z85_encode(Bytes{}), "");
+}
+
+TEST(Z85, EachCharacterHasItsDigitValueInEachPlace) {
+  // From the last character of the group, worth 1, to the first, worth 85^4.
+  std::uint64_t weight = 1;
+  for (std::size_t place = 5; place-- > 0; weight *= 85) {
+    for (std::size_t digit = 0; digit < kAlphabet.size(); ++digit) {
+      std::string text = "00000";
+      text[place] = kAlphabet[digit];
+      const std::uint64_t value = digit * weight;
+      if (value > 0xFFFFFFFFu) {
+        // Only the digits 83 and 84 in the first place get here.
+        EXPECT_FALSE(z85_decode(text)) << text;
+        continue;
+      }
+      const Bytes bytes = group_bytes(static_cast<std::uint32_t>(value));
+      EXPECT_EQ(z85_encode(bytes), text);
+      EXPECT_EQ(z85_decode(text), bytes) << text;
+    }
+  }
 }
 
 TEST(Z85, RoundTripsEveryByteValue) {
@@ -44,10 +96,13 @@
   ASSERT_EQ(text.size(), 320u);
   EXPECT_TRUE(std::all_of(text.begin(), text.end(),
                           [](char c) { return kAlphabet.find(c) != std::string_view::npos; }));
+  // A mistake shared by both directions survives the round trip but not this comparison.
+  EXPECT_EQ(text, expected_text(all));
   EXPECT_EQ(z85_decode(text), all);
 
   // A reversed input catches errors that depend on byte position.
   Bytes reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(z85_encode(reversed), expected_text(reversed));
   EXPECT_EQ(z85_decode(z85_encode(reversed)), reversed);
 }
 
@@ -73,7 +128,39 @@
   EXPECT_EQ(z85_decode("%nSc0"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-// Hands out the given bytes, then counts on from the last one.
+TEST(Z85, DecodeRefusesDamageInAnyGroup) {
+  const std::string good = "HelloWorldHello";
+
+  // Only whole groups decode.
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    EXPECT_EQ(z85_decode(good.substr(0, n)).has_value(), n % 5 == 0) << n;
+  }
+
+  // One foreign character spoils the text wherever it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    for (std::size_t place = 0; place < good.size(); ++place) {
+      std::string text = good;
+      text[place] = c;
+      EXPECT_FALSE(z85_decode(text)) << "byte " << byte << " at " << place;
+    }
+  }
+
+  // The 32-bit limit holds for each group, not just for a group on its own.
+  for (std::size_t start = 0; start < good.size(); start += 5) {
+    std::string largest = good;
+    largest.replace(start, 5, "%nSc0");
+    EXPECT_TRUE(z85_decode(largest)) << largest;
+    for (const char* too_large : {"%nSc1", "#####"}) {
+      std::string text = good;
+      text.replace(start, 5, too_large);
+      EXPECT_FALSE(z85_decode(text)) << text;
+    }
+  }
+}
+
+// Hands out the start value, then counts on from it byte by byte.
 class ScriptedRandom : public platform::RandomSource {
  public:
   explicit ScriptedRandom(std::uint8_t start) : next_(start) {}
@@ -96,12 +183,16 @@
   Bytes expected(16);
   for (int i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(z85_decode(key), expected);
+  EXPECT_EQ(key, expected_text(expected));
 
   // The next draw continues the source, so the key changes with it.
   std::string second = make_invoke_key(random);
+  EXPECT_EQ(random.requested, 32u);
   EXPECT_NE(second, key);
-  // The first key consumed bytes 0 through 15, so the second key begins at 16.
-  EXPECT_EQ(z85_decode(second)->front(), 16);
+  // The first key consumed bytes 0 through 15, so the second key holds 16 through 31.
+  for (int i = 0; i < 16; ++i) expected[i] = static_cast<std::uint8_t>(16 + i);
+  EXPECT_EQ(z85_decode(second), expected);
+  EXPECT_EQ(second, expected_text(expected));
 }
 
 // Pseudo-random bytes, enough to reach every character of the alphabet.
